When a queued update's file is not in the controller's component repository, the inventory report does not say so. The component only gets blank repository values, the mismatch goes to the log alone, and the overall reboot line can still answer "no" although nobody knows what that component needs. An administrator may plan a deployment on that answer.

The report should state how many queued components are missing from the repository and mark each one. It should call the overall reboot need unknown unless a matched component already requires a reboot. Reports where every queued component is matched, or where the repository could not be read, should stay as they are.

The inventory report joins two sources: the task queue supplies the components, and the component repository adds details such as the reboot need. When a queued file name has no repository entry, the component never receives its "Activates" member. The present code notices this, because it tests `hasMember("Activates")` for every entry of `m_components`, but all it does with the result is write an error to the log. The person reading the console sees a blank after "RebootRequired" and "VersionInOstrelTaskQueue" and has to guess why.

The overall line is worse than blank. `m_rebootRequired` becomes 1 only when a matched component does not activate immediately, so an unmatched component leaves it untouched. `RebootRequiredAfterDeploy` then prints "no" whenever the value is 0. The comment above that line already rejects a "no" that nothing supports, but applies the rule only when the whole repository is unread. One missing entry creates the same problem on a smaller scale.

Take a queue with a.fwpkg and b.fwpkg, and a repository that holds only a.fwpkg with "Activates" set to Immediately. Today the report says `RebootRequiredAfterDeploy` is "no", and the block for b.fwpkg has an empty `RebootRequired`. With the new lines it first prints `ComponentsNotInOstrelRepository` with 1, then `RebootRequiredAfterDeploy` with "unknown", and the block for b.fwpkg carries `FoundInOstrelRepository` with "no". If a.fwpkg activates only after a reboot instead, the overall answer is "yes" today and stays "yes", since one known need settles the question whatever b.fwpkg turns out to require. The count and the mark for b.fwpkg are printed in that case too.

I considered leaving out the overall reboot line when something is missing, as the code does for an unread repository. That would make two different situations look alike: in one the controller gave no repository data, in the other it gave data that does not cover the queue. An explicit "unknown" next to the count explains itself. The cost is a third value on a line that has so far held only "yes" or "no", so a script that parses it has to accept the new word. I think that is right, because the "no" it reads today in this situation is unfounded.

The test for a missing entry is now needed in three places, so I put it into a small local helper, `inRepository`, together with the explanation of why "Activates" is the member to look at. The log check uses the same helper, so the log and the report cannot disagree about which components are missing. The helpers are local functions taking the lists as arguments, which leaves the class declaration as it is. The count is derived when the report is printed, so no further running total has to be kept.

The unread repository needs care. In that case no component has "Activates", and a plain check would declare all of them missing, which is a claim about the repository that nobody has verified. Both the count and the mark therefore depend on `repositoryRead`. An empty queue gives a count of 0, so the overall answer remains "no" and no extra line appears.

Two tasks may name the same file. `m_fileNames` then holds the name twice while `m_components` holds one record. I count over `m_fileNames`, so the number matches the component blocks that are printed and marked. The log loop goes over the map and still writes one record for that file, which is enough for a diagnostic.

A test should pin down the two-file example with both activation values, and a repository that is read but empty, where every block is marked and the overall answer is "unknown". It should also check that a fully matched queue prints neither new label, and that an unread repository prints neither new label nor an overall reboot line. A queue with a repeated missing file should give a count of 2. The blank repository fields of a missing component stay blank, so existing expectations about them should probably hold.

@@ -23,6 +23,32 @@
 void printField(const QString &label, const QString &value)
 {
     CGlobal::printToConsole(CReport::fieldLine(label, CGlobal::escapeForLog(value)), true);
+}
+
+// Whether the repository holds the queued component. getExpandedComponentInfo sets Activates on
+// every component it matches, so its absence shows that no repository entry was found. Means
+// nothing when the repository could not be read.
+bool inRepository(const HSharedPtr &component)
+{
+    return component->hasMember("Activates");
+}
+
+// Goes by the queue's file names, so tasks that name the same missing file count one each, as
+// they do in the list of components.
+int countMissing(const QStringList &fileNames, const std::map<QString, HSharedPtr> &components)
+{
+    int missing = 0;
+    for (const QString &fileName : fileNames)
+        missing += inRepository(components.at(fileName)) ? 0 : 1;
+    return missing;
+}
+
+// One component known to need a reboot settles the answer; a no needs every component's entry.
+QString rebootAnswer(bool required, int missing)
+{
+    if (required)
+        return "yes";
+    return missing > 0 ? "unknown" : "no";
 }
 
 } // namespace
@@ -131,11 +157,10 @@
         if (!immediate)
             m_rebootRequired = 1;
     }
-    // A queued component the repository does not hold shows empty repository values.
+    // A queued component the repository does not hold shows empty repository values and is marked
+    // in the report.
     for (const auto &entry : m_components) {
-        // The loop above sets Activates on every component it matches, so its absence shows that
-        // no repository entry was found.
-        if (!entry.second->hasMember("Activates"))
+        if (!inRepository(entry.second))
             TLOG(LOG_ERROR, QString("The component mentioned in the update queue is not present in the component "
                                     "repository: %1")
                                 .arg(CGlobal::escapeForLog(entry.first)));
@@ -152,10 +177,14 @@
     printField("TamselUpdateableComponents", QString::number(m_agentUpdatableCount));
     printField("UEFIUpdateableComponents", QString::number(m_uefiUpdatableCount));
     printField("OstrelUpdateableComponents", QString::number(m_controllerUpdatableCount));
-    // Without the repository m_rebootRequired is still 0 and would be printed as a no that nothing
-    // supports.
-    if (repositoryRead)
-        printField("RebootRequiredAfterDeploy", m_rebootRequired ? "yes" : "no");
+    // Without the repository every component would pass for missing, and m_rebootRequired is still
+    // 0 and would be printed as an answer that nothing supports.
+    if (repositoryRead) {
+        const int missing = countMissing(m_fileNames, m_components);
+        if (missing > 0)
+            printField("ComponentsNotInOstrelRepository", QString::number(missing));
+        printField("RebootRequiredAfterDeploy", rebootAnswer(m_rebootRequired != 0, missing));
+    }
     int number = 0;
     // Goes by m_fileNames to keep the queue's order, as the map is sorted by name. at() finds each
     // name because getExpandedUpdateTask fills both together.
@@ -164,6 +193,9 @@
         CGlobal::printToConsole(QString("\nComponent %1)\n").arg(++number), true);
         printField("ComponentFileName", fileName);
         printField("ComponentName", CReport::memberText(component, "Name"));
+        // Says why the repository values below are empty.
+        if (repositoryRead && !inRepository(component))
+            printField("FoundInOstrelRepository", "no");
         printField("RebootRequired", CReport::memberText(component, "Activates"));
         printField("VersionInOstrelTaskQueue", CReport::memberText(component, "Version"));
         printField("State", CReport::memberText(component, "State"));
